Each German text in the string table that serves as a printf format has to fit the arguments its callers pass, but today only a comment says so. If someone swaps a %s and a %u in a text or drops one of them, the program still builds, and the formatting then reads the wrong arguments at run time. The table should state for each text which arguments it is formatted with, and the build should stop, pointing to the string's id, when text and statement disagree. Texts, ids, lookup results and the choice between translation and German stay as they are.

The table pairs an id with a German text, and some of these texts are printf formats. The comment above kStrings calls their conversions a contract with the code that formats them and warns that LoadStringFormattedFrom cannot check the arguments. That warning is the only protection. A slip in a text, such as a %u that becomes %s, compiles without complaint.

The one check that exists looks in a different direction. StringFormatFor compares the conversions of a translation with those of the German text and falls back to German when they differ. The German text is therefore the reference, and nothing compares the reference itself with anything. If the German text is wrong, a translation with the same mistake is accepted, and a correct translation is rejected.

Take kNoticeCallBody, whose text is "%s: Dauer %s, Kosten %u". The calls pass the user, the duration and the costs. Suppose someone rewrites it as "%s: Kosten %u, Dauer %s", because the costs read better in front. With the present lines this builds. At run time vsnprintf then reads the pointer to the duration as an unsigned number and the costs as a pointer to a string.

What is missing is a second statement of the contract, next to the text and in a form the compiler can read. I give StringEntry a third member, arguments, which lists the types that the calls pass, in their order. For kNoticeCallBody this is text, text, unsignedInt. The swapped text then yields unsignedInt in second place where the entry says text, so FirstTextWithOtherArguments returns 195 and the static_assert fails.

I let the function return the id rather than a bool because a plain false would leave the reader to search the whole table. Compilers commonly print the two sides of a failed comparison in a static_assert, so 195 == 0 leads straight to the entry. The value 0 can stand for "no such text", because the string ids start at 1.

An obvious alternative is to check the calls themselves, since LoadStringFormatted is a template and knows the types of its arguments. That template is in the header, though, and receives the id as an ordinary function parameter, which it cannot use in a constant expression. It would need a different signature and a change at every call. Stating the arguments in the table leaves all callers alone. It does not prove that a call passes the right things, but a text can no longer drift away from its entry unnoticed, and whoever changes the list is told to change the calls.

Another possibility is to store the expected conversions as a string, such as "%s %s %u". That would only repeat the text's own spelling, and a harmless change of width, say from %04X to %X, would have to be made twice. The types say what matters to the caller. Both spellings read an unsigned int, so ArgumentOf skips flags, width and precision and looks only at the length modifier and the final letter.

ArgumentOf deliberately knows few conversions: %s, %d and %i, the unsigned forms %u, %x and %X, and %llu. Everything else gives none, which never equals a stated argument, so the build stops. That covers a width given as *, which would take an argument of its own, and a numbered conversion such as %2$s. If a text one day needs a long or a double, the author adds an enumerator and a line in ArgumentOf.

The compile-time check needs a way to walk through the conversions of a format, and ConversionsOf already does this walk, but it collects the pieces in a std::string. I do not want two scanners that could disagree about what a conversion is. So I turn the walk into NextConversion, a constexpr function that takes the next piece from the front of a string_view. The table check and the comparison with a translation both use it.

The comparison in StringFormatFor must give the same answer as before. ConversionsOf turns "%s auf Kanal %d" into "%s %d " and compares two such strings. SameConversions compares piece by piece instead. With "%s on channel %d" as the translation, the pairs are "%s" with "%s" and "%d" with "%d", then both sides are empty, and the translation is used. With "Channel %d: %s" the first pair is "%d" and "%s", so the German text is used, just as it is now.

The two comparisons are equivalent because each piece starts with a percent sign and ends at the first conversion letter behind it. A sequence of pieces can therefore be joined in only one way, and equal joined strings mean equal pieces. "%%" is skipped as a whole in both versions, so "%%s" contains no conversion. The new form also builds no temporary strings, which is welcome but not the reason for the change.

One detail differs between the two users of NextConversion. When a percent sign has no conversion letter behind it, the function returns an empty piece and leaves the rest standing at that sign. SameConversions ignores the rest, as ConversionsOf ignores it now. TakesItsArguments requires the rest to be empty, so a German text that ends in a lone "50 %" does not build. An entry without a list must likewise have no conversion in its text, so a new format cannot be entered without stating its arguments.

The arguments member has a default initializer, so the entries for plain texts keep their two values, and only the formats grow a list. Its size is 5 because kTrayConnection takes five arguments: text, signedInt, text, unsignedInt, text. A longer list is a compile error by itself. FindString reads only the id and the text of an entry, so it hands out the same pointers as today.

Most of the testing happens in the build, as the static_assert covers every entry. What a run-time test should pin down is the rewritten comparison: a translation with the same conversions is used, one with two different conversions swapped falls back to German, and "%%s" does not count as a %s. I still want to check each list against the calls for its id once, because the compiler can only compare it with the text. The comments on the string ids name the same values in the same order, so I expect no surprise there.

@@ -4,7 +4,8 @@
  * LoadStringFormattedFrom both start from it and turn its nullptr into an empty string or nullopt.
  * A text used as a printf format passes through StringFormatFor first, so that the arguments of a
  * call fit whichever language is chosen. The formatted text is built in a buffer of fixed size
- * and, when too long, cut between whole UTF-8 characters.
+ * and, when too long, cut between whole UTF-8 characters. Each entry of the table names the
+ * arguments its text is formatted with, and the compiler checks that the text asks for just those.
  */
 #include "platform/os/ui_text.h"
 #include "resources/resource_ids.h"
@@ -18,17 +19,33 @@
 
 namespace {
 
+// What a conversion reads from the arguments of a call. A text that needs another type gets an
+// enumerator here and a line in ArgumentOf.
+enum class Argument {
+    none,
+    text,              // %s
+    signedInt,         // %d
+    unsignedInt,       // %u, %X
+    unsignedLongLong,  // %llu
+};
+
+// As many as the longest list in the table has.
+constexpr std::size_t kMaxArguments = 5;
+
 // Text points to a string literal, so it stays valid for the whole run of the program and nobody
-// has to free it.
+// has to free it. Arguments lists what the calls for this id pass, in their order; the first none
+// ends the list, and a text that is only shown leaves it out.
 struct StringEntry {
     ResourceId id;
     const char* text;
+    Argument arguments[kMaxArguments] = {};
 };
 
 // The order of the entries has no effect on the lookup. The conversions in a text are a contract
-// with the code that formats it: LoadStringFormattedFrom cannot check the arguments, so adding,
-// dropping or reordering a %s or %u here means changing the calls for that id too. A literal
-// percent sign in a text used as a format has to be written as %%.
+// with the code that formats it: LoadStringFormattedFrom cannot check the arguments, so each entry
+// names them behind its text, and a text that asks for others does not compile. Whoever changes
+// such a list has to change the calls for that id too. A literal percent sign in a text used as a
+// format has to be written as %%.
 constexpr StringEntry kStrings[] = {
     {string_id::kMonitorTitle, UI_TEXT_NOOP("StringTable", "Tarvik Remote Monitor")},
     {string_id::kProductInfoTitle, UI_TEXT_NOOP("StringTable", "Produktinformation")},
@@ -36,8 +53,8 @@
     {string_id::kPipeNameTitle, UI_TEXT_NOOP("StringTable", "Tarvik Pipename")},
     {string_id::kCallLogTitle, UI_TEXT_NOOP("StringTable", "Verbindungsprotokoll")},
     {string_id::kTrafficHistoryTitle, UI_TEXT_NOOP("StringTable", "Verlauf")},
-    {string_id::kAutostartNotWritten, UI_TEXT_NOOP("StringTable", "Der Eintrag für den Start beim Anmelden lässt sich nicht schreiben:\n%s: %s")},
-    {string_id::kAutostartNotRemoved, UI_TEXT_NOOP("StringTable", "Der Eintrag für den Start beim Anmelden lässt sich nicht entfernen:\n%s: %s")},
+    {string_id::kAutostartNotWritten, UI_TEXT_NOOP("StringTable", "Der Eintrag für den Start beim Anmelden lässt sich nicht schreiben:\n%s: %s"), {Argument::text, Argument::text}},
+    {string_id::kAutostartNotRemoved, UI_TEXT_NOOP("StringTable", "Der Eintrag für den Start beim Anmelden lässt sich nicht entfernen:\n%s: %s"), {Argument::text, Argument::text}},
     // list column titles, in the order of the column table
     {string_id::kStatusTitle, UI_TEXT_NOOP("StringTable", "Status")},
     {string_id::kNameTitle, UI_TEXT_NOOP("StringTable", "Name")},
@@ -54,8 +71,8 @@
     {string_id::kCapiStatusTitle, UI_TEXT_NOOP("StringTable", "CAPI-Status")},
     // the dial and hang-up menu items; %s is the selected connection's name
     {string_id::kExtraSettingsTitle, UI_TEXT_NOOP("StringTable", "Einstellungen")},
-    {string_id::kDialItem, UI_TEXT_NOOP("StringTable", "<%s> an~wählen\tStrg+D")},
-    {string_id::kHangUpItem, UI_TEXT_NOOP("StringTable", "<%s> auf~legen\tStrg+H")},
+    {string_id::kDialItem, UI_TEXT_NOOP("StringTable", "<%s> an~wählen\tStrg+D"), {Argument::text}},
+    {string_id::kHangUpItem, UI_TEXT_NOOP("StringTable", "<%s> auf~legen\tStrg+H"), {Argument::text}},
     // the call log window; "~" marks a mnemonic, as in the menus
     {string_id::kCallLogAllUsers, UI_TEXT_NOOP("StringTable", "Alle Benutzer")},
     {string_id::kCallLogUserLabel, UI_TEXT_NOOP("StringTable", "~Benutzer:")},
@@ -73,32 +90,32 @@
     {string_id::kTotalsCostsTitle, UI_TEXT_NOOP("StringTable", "Kosten")},
     {string_id::kCallLogExportButton, UI_TEXT_NOOP("StringTable", "Auswahl ~exportieren...")},
     {string_id::kCallLogHelpButton, UI_TEXT_NOOP("StringTable", "Hilfe")},
-    {string_id::kCallLogLostRecords, UI_TEXT_NOOP("StringTable", "Nicht geschriebene Einträge: %llu")},
+    {string_id::kCallLogLostRecords, UI_TEXT_NOOP("StringTable", "Nicht geschriebene Einträge: %llu"), {Argument::unsignedLongLong}},
     {string_id::kCallLogExportTitle, UI_TEXT_NOOP("StringTable", "Auswahl exportieren")},
     {string_id::kCallLogExportFilter, UI_TEXT_NOOP("StringTable", "CSV-Dateien (*.csv)")},
-    {string_id::kCallLogExportFailed, UI_TEXT_NOOP("StringTable", "Export nach %s gescheitert")},
+    {string_id::kCallLogExportFailed, UI_TEXT_NOOP("StringTable", "Export nach %s gescheitert"), {Argument::text}},
     // the traffic history
-    {string_id::kChannelName, UI_TEXT_NOOP("StringTable", "B-Kanal %d")},
-    {string_id::kChannelChartName, UI_TEXT_NOOP("StringTable", "Verlauf B-Kanal %d")},
+    {string_id::kChannelName, UI_TEXT_NOOP("StringTable", "B-Kanal %d"), {Argument::signedInt}},
+    {string_id::kChannelChartName, UI_TEXT_NOOP("StringTable", "Verlauf B-Kanal %d"), {Argument::signedInt}},
     {string_id::kLegendReceived, UI_TEXT_NOOP("StringTable", "empfangen")},
     {string_id::kLegendSent, UI_TEXT_NOOP("StringTable", "gesendet")},
     {string_id::kLegendUnit, UI_TEXT_NOOP("StringTable", "Bytes je Sekunde")},
-    {string_id::kChartCapacity, UI_TEXT_NOOP("StringTable", "%u B/s")},
+    {string_id::kChartCapacity, UI_TEXT_NOOP("StringTable", "%u B/s"), {Argument::unsignedInt}},
     {string_id::kChartNow, UI_TEXT_NOOP("StringTable", "jetzt")},
-    {string_id::kChartMinutesAgo, UI_TEXT_NOOP("StringTable", "-%d min")},
+    {string_id::kChartMinutesAgo, UI_TEXT_NOOP("StringTable", "-%d min"), {Argument::signedInt}},
     // the monitor window's controls without a text of their own
     {string_id::kListName, UI_TEXT_NOOP("StringTable", "Verbindungsliste")},
     {string_id::kDialButtonName, UI_TEXT_NOOP("StringTable", "Anwählen")},
     {string_id::kHangUpButtonName, UI_TEXT_NOOP("StringTable", "Auflegen")},
-    {string_id::kLampName, UI_TEXT_NOOP("StringTable", "Lampe %s")},
-    {string_id::kMeterName, UI_TEXT_NOOP("StringTable", "Last %s")},
+    {string_id::kLampName, UI_TEXT_NOOP("StringTable", "Lampe %s"), {Argument::text}},
+    {string_id::kMeterName, UI_TEXT_NOOP("StringTable", "Last %s"), {Argument::text}},
     // the tray's menu and the settings dialog
     {string_id::kTrayShowWindow, UI_TEXT_NOOP("StringTable", "Fenster anzeigen")},
     {string_id::kTrayQuit, UI_TEXT_NOOP("StringTable", "Beenden")},
     {string_id::kCostLimitName, UI_TEXT_NOOP("StringTable", "Kostengrenze je Tag")},
     // the product information
     {string_id::kPictureName, UI_TEXT_NOOP("StringTable", "Programmsymbol")},
-    {string_id::kVersionLine, UI_TEXT_NOOP("StringTable", "Version %s")},
+    {string_id::kVersionLine, UI_TEXT_NOOP("StringTable", "Version %s"), {Argument::text}},
     {string_id::kUnknownVersion, UI_TEXT_NOOP("StringTable", "Version ?")},
     {string_id::kFallbackDescription, UI_TEXT_NOOP("StringTable", "Tarvik Remote Monitor")},
     // the desktop's notices and the tray's tool tip
@@ -106,9 +123,9 @@
     {string_id::kNoticeConnectionEnded, UI_TEXT_NOOP("StringTable", "Verbindung beendet")},
     {string_id::kNoticeConnectionBroken, UI_TEXT_NOOP("StringTable", "Verbindung abgebrochen")},
     {string_id::kNoticeDialFailed, UI_TEXT_NOOP("StringTable", "Anwahl ohne Verbindung")},
-    {string_id::kNoticeConnectionUpBody, UI_TEXT_NOOP("StringTable", "%s auf Kanal %d")},
-    {string_id::kNoticeCallBody, UI_TEXT_NOOP("StringTable", "%s: Dauer %s, Kosten %u")},
-    {string_id::kNoticeCapiCode, UI_TEXT_NOOP("StringTable", "CAPI %04X")},
+    {string_id::kNoticeConnectionUpBody, UI_TEXT_NOOP("StringTable", "%s auf Kanal %d"), {Argument::text, Argument::signedInt}},
+    {string_id::kNoticeCallBody, UI_TEXT_NOOP("StringTable", "%s: Dauer %s, Kosten %u"), {Argument::text, Argument::text, Argument::unsignedInt}},
+    {string_id::kNoticeCapiCode, UI_TEXT_NOOP("StringTable", "CAPI %04X"), {Argument::unsignedInt}},
     {string_id::kServerLost, UI_TEXT_NOOP("StringTable", "Server nicht erreichbar")},
     {string_id::kServerLostBody, UI_TEXT_NOOP("StringTable", "Der Einwahlserver antwortet nicht mehr.")},
     {string_id::kServerBack, UI_TEXT_NOOP("StringTable", "Server wieder erreichbar")},
@@ -118,24 +135,25 @@
     {string_id::kAutodialSwitchedOffFor, UI_TEXT_NOOP("StringTable", "Automatische Anwahl ausgeschaltet für:")},
     {string_id::kConnectionsStay, UI_TEXT_NOOP("StringTable", "Bestehende Verbindungen bleiben bestehen.")},
     {string_id::kNoConnection, UI_TEXT_NOOP("StringTable", "Keine Verbindung")},
-    {string_id::kTrayConnection, UI_TEXT_NOOP("StringTable", "%s: Kanal %d, %s, %u B/s, %s")},
-    {string_id::kCostUnit, UI_TEXT_NOOP("StringTable", "%u Einheit")},
-    {string_id::kCostUnits, UI_TEXT_NOOP("StringTable", "%u Einheiten")},
-    {string_id::kCostsToday, UI_TEXT_NOOP("StringTable", "%s heute, Vorhersage %u")},
-    {string_id::kCostsOfLimit, UI_TEXT_NOOP("StringTable", " von %u")},
+    {string_id::kTrayConnection, UI_TEXT_NOOP("StringTable", "%s: Kanal %d, %s, %u B/s, %s"),
+     {Argument::text, Argument::signedInt, Argument::text, Argument::unsignedInt, Argument::text}},
+    {string_id::kCostUnit, UI_TEXT_NOOP("StringTable", "%u Einheit"), {Argument::unsignedInt}},
+    {string_id::kCostUnits, UI_TEXT_NOOP("StringTable", "%u Einheiten"), {Argument::unsignedInt}},
+    {string_id::kCostsToday, UI_TEXT_NOOP("StringTable", "%s heute, Vorhersage %u"), {Argument::text, Argument::unsignedInt}},
+    {string_id::kCostsOfLimit, UI_TEXT_NOOP("StringTable", " von %u"), {Argument::unsignedInt}},
     // what the lamps and the rows' state icons show, in words
     {string_id::kRowIdle, UI_TEXT_NOOP("StringTable", "nicht verbunden")},
     {string_id::kRowDialling, UI_TEXT_NOOP("StringTable", "wählt")},
     {string_id::kRowConnected, UI_TEXT_NOOP("StringTable", "verbunden")},
-    {string_id::kRowConnectedOnChannel, UI_TEXT_NOOP("StringTable", "verbunden auf Kanal %s")},
+    {string_id::kRowConnectedOnChannel, UI_TEXT_NOOP("StringTable", "verbunden auf Kanal %s"), {Argument::text}},
     {string_id::kChannelIdle, UI_TEXT_NOOP("StringTable", "frei")},
-    {string_id::kChannelDialling, UI_TEXT_NOOP("StringTable", "wählt %s")},
-    {string_id::kChannelConnected, UI_TEXT_NOOP("StringTable", "verbunden mit %s")},
+    {string_id::kChannelDialling, UI_TEXT_NOOP("StringTable", "wählt %s"), {Argument::text}},
+    {string_id::kChannelConnected, UI_TEXT_NOOP("StringTable", "verbunden mit %s"), {Argument::text}},
     {string_id::kServerAnswers, UI_TEXT_NOOP("StringTable", "Server erreichbar")},
-    {string_id::kServerSilentSince, UI_TEXT_NOOP("StringTable", "Server nicht erreichbar seit %s")},
+    {string_id::kServerSilentSince, UI_TEXT_NOOP("StringTable", "Server nicht erreichbar seit %s"), {Argument::text}},
     // the call log table's pop-up menu
-    {string_id::kSortAscending, UI_TEXT_NOOP("StringTable", "~Aufsteigend nach „%s“ sortieren")},
-    {string_id::kSortDescending, UI_TEXT_NOOP("StringTable", "Ab~steigend nach „%s“ sortieren")},
+    {string_id::kSortAscending, UI_TEXT_NOOP("StringTable", "~Aufsteigend nach „%s“ sortieren"), {Argument::text}},
+    {string_id::kSortDescending, UI_TEXT_NOOP("StringTable", "Ab~steigend nach „%s“ sortieren"), {Argument::text}},
 };
 
 // One text an id: FindString gives the first, so a second would never be seen.
@@ -153,6 +171,72 @@
 }
 // A duplicate id stops the build here instead of silently hiding the later text.
 static_assert(IdsAreUnique(), "every string id appears once in the table");
+
+// Takes the next printf conversion ("%s", "%llu", ...) from the front of rest, with all that stands
+// before it; "%%" is passed over. Empty when there is none left: rest is then empty too, or starts
+// at a percent sign that no conversion letter follows.
+constexpr std::string_view NextConversion(std::string_view& rest)
+{
+    for (std::size_t start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+        rest.remove_prefix(start);
+        // Flags, width and length modifiers contain none of these letters, so the search runs over
+        // them to the letter that ends the conversion. The percent sign is in the set so that "%%"
+        // ends at its second character.
+        const std::size_t end = rest.find_first_of("diouxXeEfFgGaAcspn%", 1);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view piece = rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        if (piece.back() != '%')
+            return piece;
+    }
+    rest = {};
+    return {};
+}
+
+// The argument that a conversion reads; none for one that the table has no use for.
+constexpr Argument ArgumentOf(std::string_view conversion)
+{
+    // Flags, width and precision do not change the type. The conversion letter is not in the set,
+    // so the search always finds something.
+    const std::string_view type = conversion.substr(conversion.find_first_not_of("%-+ #.0123456789"));
+    if (type == "s")
+        return Argument::text;
+    if (type == "d" || type == "i")
+        return Argument::signedInt;
+    if (type == "u" || type == "x" || type == "X")
+        return Argument::unsignedInt;
+    if (type == "llu")
+        return Argument::unsignedLongLong;
+    return Argument::none;
+}
+
+// Whether the text asks for the arguments its entry names, in their order, and for no others.
+constexpr bool TakesItsArguments(const StringEntry& s)
+{
+    std::string_view rest = s.text;
+    for (const Argument expected : s.arguments) {
+        if (expected == Argument::none)
+            break;
+        const std::string_view conversion = NextConversion(rest);
+        if (conversion.empty() || ArgumentOf(conversion) != expected)
+            return false;
+    }
+    // A percent sign without a conversion letter is left in rest.
+    return NextConversion(rest).empty() && rest.empty();
+}
+
+// The id of the first text that does not fit its entry, or 0, which is no string's id. It is the
+// id and not a bool so that the compiler's message can show which entry is wrong.
+constexpr ResourceId FirstTextWithOtherArguments()
+{
+    for (const StringEntry& s : kStrings) {
+        if (!TakesItsArguments(s))
+            return s.id;
+    }
+    return 0;
+}
+static_assert(FirstTextWithOtherArguments() == 0, "every text asks for the arguments its entry names");
 
 // In bytes, with the terminating zero included, so a formatted text keeps at most 4095 bytes.
 constexpr std::size_t kScratchSize = 4096;
@@ -181,28 +265,18 @@
     return (lead - 1) + needed > length ? lead - 1 : length;
 }
 
-// The printf conversions of format in their order ("%s", "%llu", ...), without "%%".
-std::string ConversionsOf(std::string_view format)
-{
-    // Each conversion is followed by a space, so "%s auf Kanal %d" gives "%s %d ".
-    std::string conversions;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        // Flags, width and length modifiers contain none of these letters, so the search runs over
-        // them to the letter that ends the conversion. The whole piece is kept: "%04X" and "%X"
-        // count as different, and so do "%llu" and "%u". The percent sign is in the set so that
-        // "%%" ends at its second character.
-        const std::size_t end = format.find_first_of("diouxXeEfFgGaAcspn%", i + 1);
-        if (end == std::string_view::npos)
-            break;
-        if (format[end] != '%')
-            conversions.append(format.substr(i, end + 1 - i)).push_back(' ');
-        // Continues behind the conversion. For "%%s" this skips the second percent sign, which
-        // would otherwise be taken for the start of a "%s".
-        i = end;
-    }
-    return conversions;
+// Whether two formats have the same printf conversions in the same order. The whole pieces are
+// compared: "%04X" and "%X" count as different, and so do "%llu" and "%u".
+bool SameConversions(std::string_view one, std::string_view other)
+{
+    while (true) {
+        const std::string_view conversion = NextConversion(one);
+        if (conversion != NextConversion(other))
+            return false;
+        // Both have come to their end together.
+        if (conversion.empty())
+            return true;
+    }
 }
 
 }  // namespace
@@ -215,7 +289,7 @@
 {
     std::string format = TranslatedUiText(kStringTableContext, german);
     // The arguments are the German text's: a translation that asks for others is not used.
-    if (ConversionsOf(format) != ConversionsOf(german))
+    if (!SameConversions(format, german))
         return german;
     return format;
 }
